The GUI resize tests check less than their comments claim. They never confirm that a corner drag or a maximise click changed the window's extent. The one slider sits at half its range, where a thumb that is always centred would pass. The OK button's place at the bottom right goes unchecked, and so do the normal bounds a minimised window returns to after being maximised.

Please make these checks real. Also cover shrinking below the starting size, resizes that are taken back, a screen change while the window is maximised, and a dialog pushed again after the screen shrinks. Otherwise layout regressions could slip through.

The main test runs a table of steps. Each step acts, a frame is drawn, and expectLaidOut checks what is derived from the extents. The weakness is that the loop never looks at whether the action did anything. expectLaidOut checks that the layout is consistent with the current extents, and a layout that was consistent before a failed action is still consistent after it.

The corner drag shows this. After the first step the window is 620 by 450. If the press at two pixels inside the corner missed the resize strip, the window would stay 620 by 450 and every check would pass. The same holds for maximise and restore: if both clicks missed, the final EXPECT_FALSE on isMaximized would still hold, because the window would never have been maximised at all.

I considered storing an exact expected extent with every step. For a script resize or a screen change that is easy, but for maximise and restore it would tie the table to details that this test is not about. A direction is enough to prove that the action took effect, so each step gets a growth of 1, 0 or -1, which is compared with the sign of the change on both axes. The slider's own resize has growth 0, which also pins down that resizing a child leaves the window's extent alone.

The second weakness is the slider. Its value is 50 in a range of 0 to 100, so the expected thumb is the inset of 5 plus half of the width less 9. For a width of 300 that is 5 + 145 = 150 pixels from the left. A thumb that ignores its value and is simply drawn in the middle lands within the tolerance of 2 pixels.

A second slider at value 25 settles that. With the same width of 300, the thumb belongs at 5 + 291 * 25 / 100, which is 77 in integer arithmetic. A centred thumb would be found near 150, far outside the tolerance. The check becomes a helper that takes the slider's name and a percentage, and for 50 percent it computes the same 150 as today. I create the second slider with its value rather than moving the first one by script, because that relies on nothing the screen does not already do.

The new slider's place matters, since greyRunCentre scans a stretch of one row for the grey of the thumb. At y 320 with a height of 20 it lies below the list box's scroll control, which starts at y 200 and is 100 high, and above the OK button at y 360. Its row therefore holds no other slider. It follows the window's width just as the first slider does, but no script sets its extent, so its right margin stays predictable throughout.

That leads to the margins. The comment on the screen says that the OK button is kept at the bottom right, but expectLaidOut goes straight from the slider to the lists without looking at the button. In a window of 500 by 420 the button ends at 480 and 390, so it keeps 20 pixels to the right edge and 30 to the bottom. The credits' scroll control ends at 480 and 340, which gives 20 and 80. The lists and the second slider end at 320, which gives 180 on the right. The sizing rules change positions or extents by the parent's delta, so these numbers should hold at any window size that the steps reach. The first slider is left out because one step sets its width directly.

The present steps also never make the window smaller than it began. Shrinking matters on its own, because a list that only ever grew to its scroll control's width could keep a stale, wider extent. I add a script resize to 460 by 400 and then an inward corner drag by 30 and 20, which leaves the window at 430 by 380. The lists' scroll controls are then 230 wide, and 430 - 20 - 230 is still 180. The second slider ends at y 340, so it remains inside the window and its thumb can still be read from the frame. The first slider is down to 60 pixels by then, which is still wide enough for the thumb check.

Consistency after each step is not the same as reversibility. A rounding error or a clamped intermediate value could leave a layout that looks plausible but has drifted. A separate test therefore makes a resize, takes it back, and compares the window's bounds and all the children's bounds with those at the start. It does so by script, by the resize corner and by the screen's size. It also requires that the children's bounds differ in between, so that a trip where nothing happened cannot pass.

Changing the screen while the window is maximised is another combination worth pinning down. The window follows its parent's width and height, so going from 800 by 600 to 1024 by 768 should add 224 and 168 to its maximised extent. After the restore click I check only that the window lies within the new screen, because GuiWindowCtrl documents its restored bounds as being kept inside the parent. Demanding an exact position there would go further than that promise.

In the minimise test, a comment already says that restoring from a window that was maximised and then minimised gives the normal bounds, yet the next line just clicks maximise again. Taking the normal bounds and the children's bounds before the loop lets the test check that statement where it is made. The same values serve for the last click of the loop, which returns from a window maximised straight from the bar and whose result is not examined at present.

While the window is minimised, the children are documented to keep the layout of the extent the window had before. The test asserts that directly after isMinimized. Without it, children squeezed to the bar and then repaired on restore would go unnoticed, although a script reading their extents in the meantime would see wrong values.

The dialog test covers only a screen that has grown. I run it for 1024 by 768 and then for 800 by 600, popping the dialog in between, so that the second push meets a dialog that is too large for the screen. The lists' scroll controls are expected to be 300 plus the screen width less 800, which gives 524 and then 300. The checks on the content width and on the selected row's pixel stay as they are and now run for both sizes.

Two points rest on code outside this test and are worth checking when it runs. The selected row probably survives the dialog's pop and second push, since it already survives being set before the dialog first wakes. The corner drag probably changes the extent by exactly the mouse's distance, which the trip out and back relies on. Both are behaviour I want these tests to hold the program to, and no existing check is loosened to make room for them.

@@ -1,11 +1,13 @@
 // What controls derive from their extent follows every kind of resize, read back from
 // the frame: a window control resized by script, by a script resize of a child, by its
 // resize corner, by the screen's size changing, maximised, restored, minimised and
-// restored. After each, a slider's thumb is drawn where its value is, a text list and
-// a list box fill their scroll control's width, markup credits keep their scroll
-// position (and wrap again at a width a script gives them), and a restored window
-// gives back its children's layout exactly. A dialog
-// pushed after the screen changed size has its size at once.
+// restored. After each, two sliders' thumbs are drawn where their values are, a text
+// list and a list box fill their scroll control's width, the children keep their
+// margins to the window's edges, markup credits keep their scroll position (and wrap
+// again at a width a script gives them), and a restored window gives back its
+// children's layout exactly, as does a resize that is taken back. A maximised window
+// follows the screen's size. A dialog pushed after the screen changed size, to a larger
+// or a smaller one, has its size at once.
 #include "guiWindowFixture.h"
 
 #include "gui/containers/guiScrollCtrl.h"
@@ -66,8 +68,9 @@
            "Box.addItem(\"one\"); Box.addItem(\"two\"); Box.addItem(\"three\"); Box.setCurSel(0);");
    }
 
-   /// The screen: a window that follows the screen's size holding a slider, the two
-   /// lists, markup credits scrolled to 100 and an OK button kept at the bottom right.
+   /// The screen: a window that follows the screen's size holding two sliders (at half
+   /// and at a quarter of their range), the two lists, markup credits scrolled to 100
+   /// and an OK button kept at the bottom right.
    void makeScreen()
    {
       makeProfiles();
@@ -78,7 +81,9 @@
            " new GuiWindowCtrl(Win) { profile = WindowProfile; position = \"40 30\"; extent = \"500 420\";"
            "  horizSizing = \"width\"; vertSizing = \"height\"; minSize = \"50 50\";"
            "  new GuiSliderCtrl(Slider) { profile = SliderProfile; position = \"20 40\"; extent = \"300 20\";"
-           "   horizSizing = \"width\"; range = \"0 100\"; value = 50; ticks = 0; };" +
+           "   horizSizing = \"width\"; range = \"0 100\"; value = 50; ticks = 0; };"
+           "  new GuiSliderCtrl(QuarterSlider) { profile = SliderProfile; position = \"20 320\"; extent = \"300 20\";"
+           "   horizSizing = \"width\"; range = \"0 100\"; value = 25; ticks = 0; };" +
            listsBlock("ListScroll", "List", 80) + listsBlock("BoxScroll", "Box", 200) +
            "  new GuiScrollCtrl(CreditScroll) { profile = ScrollProfile; position = \"340 40\"; extent = \"140 300\";"
            "   horizSizing = \"left\"; vertSizing = \"height\"; hScrollBar = \"alwaysOff\"; vScrollBar = \"alwaysOn\";"
@@ -117,6 +122,16 @@
       dragFrom(p, p);
    }
 
+   /// Drags the window's bottom right resize corner by the given distance.
+   static void dragCorner(Point2I by)
+   {
+      const Point2I corner = window()->localToGlobalCoord(window()->getExtent() - Point2I(2, 2));
+      dragFrom(corner, corner + by);
+   }
+
+   /// 1, 0 or -1 for a positive, zero or negative value.
+   static S32 signOf(S32 value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
    static void setScreen(S32 width, S32 height)
    {
       ASSERT_EQ(eval("return setScreenMode(" + std::to_string(width) + ", " + std::to_string(height) +
@@ -141,16 +156,43 @@
       return first < 0 ? -1 : (first + last) / 2;
    }
 
+   /// A slider's thumb is drawn at its value, given as a percentage of the range:
+   /// 5 pixels of inset plus that share of the width less 9.
+   static void expectThumbAt(const char* name, S32 percent)
+   {
+      GuiControl* slider = control(name);
+      const Point2I at = slider->localToGlobalCoord(Point2I(0, 0));
+      const S32 width = slider->getExtent().x;
+      const S32 expected = at.x + 5 + (width - 9) * percent / 100;
+      const S32 centre = greyRunCentre(at.y + 3, at.x - 10, at.x + width + 10);
+      EXPECT_NEAR(centre, expected, 2) << name << " " << width << " wide at " << at.x;
+   }
+
+   /// The distances from a child's right and bottom edges to the window's.
+   static Point2I marginsOf(const char* name)
+   {
+      const RectI& bounds = control(name)->getBounds();
+      return window()->getExtent() - (bounds.point + bounds.extent);
+   }
+
+   /// The children that follow the window's edges keep the margins makeScreen gave
+   /// them. "Slider" is left out: a script sets its width.
+   static void expectMargins()
+   {
+      for (const char* name : {"QuarterSlider", "ListScroll", "BoxScroll"})
+         EXPECT_EQ(marginsOf(name).x, 180) << name;
+      EXPECT_EQ(marginsOf("CreditScroll").x, 20);
+      EXPECT_EQ(marginsOf("CreditScroll").y, 80);
+      EXPECT_EQ(marginsOf("Ok").x, 20);
+      EXPECT_EQ(marginsOf("Ok").y, 30);
+   }
+
    /// Everything derived from an extent, checked on the frame just drawn.
    void expectLaidOut()
    {
-      // The slider's thumb at its value: 5 pixels of inset plus 50% of the width less 9.
-      GuiControl* slider = control("Slider");
-      const Point2I at = slider->localToGlobalCoord(Point2I(0, 0));
-      const S32 width = slider->getExtent().x;
-      const S32 expected = at.x + 5 + (width - 9) / 2;
-      const S32 centre = greyRunCentre(at.y + 3, at.x - 10, at.x + width + 10);
-      EXPECT_NEAR(centre, expected, 2) << "slider " << width << " wide at " << at.x;
+      expectThumbAt("Slider", 50);
+      expectThumbAt("QuarterSlider", 25);
+      expectMargins();
 
       // Each list fills its scroll control's content width: its row or item is drawn
       // up to the content's right edge and no further.
@@ -190,25 +232,29 @@
    struct Step
    {
       const char* what;
+      S32 growth;  ///< the window's extent on both axes: 1 grows, 0 stays, -1 shrinks
       std::function<void()> act;
    };
    const Step steps[] = {
-      {"the window resized by script", [] { eval("Win.resize(40, 30, 620, 450);"); }},
-      {"the slider resized by script", [] { eval("Slider.setExtent(250, 20);"); }},
-      {"the window's resize corner dragged",
-       [] {
-          const Point2I corner = window()->localToGlobalCoord(window()->getExtent() - Point2I(2, 2));
-          dragFrom(corner, corner + Point2I(90, 60));
-       }},
-      {"the screen made larger", [this] { setScreen(1024, 768); }},
-      {"the window maximised", [] { clickButton(window()->getMaximizeButton()); }},
-      {"the window restored", [] { clickButton(window()->getMaximizeButton()); }},
-      {"the screen made smaller", [this] { setScreen(800, 600); }},
+      {"the window resized by script", 1, [] { eval("Win.resize(40, 30, 620, 450);"); }},
+      {"the slider resized by script", 0, [] { eval("Slider.setExtent(250, 20);"); }},
+      {"the window's resize corner dragged outwards", 1, [] { dragCorner(Point2I(90, 60)); }},
+      {"the screen made larger", 1, [this] { setScreen(1024, 768); }},
+      {"the window maximised", 1, [] { clickButton(window()->getMaximizeButton()); }},
+      {"the window restored", -1, [] { clickButton(window()->getMaximizeButton()); }},
+      {"the screen made smaller", -1, [this] { setScreen(800, 600); }},
+      {"the window made smaller than it began", -1, [] { eval("Win.resize(40, 30, 460, 400);"); }},
+      {"the window's resize corner dragged inwards", -1, [] { dragCorner(Point2I(-30, -20)); }},
    };
    for (const Step& step : steps)
    {
       SCOPED_TRACE(step.what);
+      const Point2I was = window()->getExtent();
       step.act();
+      // A step that missed its target would leave a layout that still fits.
+      const Point2I change = window()->getExtent() - was;
+      EXPECT_EQ(signOf(change.x), step.growth) << "width changed by " << change.x;
+      EXPECT_EQ(signOf(change.y), step.growth) << "height changed by " << change.y;
       gCanvas->renderFrame(false, false);
       expectLaidOut();
    }
@@ -227,6 +273,8 @@
 {
    makeScreen();
    ASSERT_TRUE(window() && window()->isAwake());
+   const RectI normalBounds = window()->getBounds();
+   const std::vector<RectI> normalChildren = childBounds();
    // From the normal state and from maximised; restored by the minimise button, and
    // from minimised to maximised by the maximise button.
    for (bool fromMaximised : {false, true})
@@ -239,6 +287,7 @@
       const std::vector<RectI> before = childBounds();
       clickButton(window()->getMinimizeButton());
       ASSERT_TRUE(window()->isMinimized());
+      EXPECT_EQ(childBounds(), before) << "while minimised";
       gCanvas->renderFrame(false, false);
       clickButton(window()->getMinimizeButton());
       ASSERT_FALSE(window()->isMinimized());
@@ -246,6 +295,9 @@
       {
          // Minimising left the maximised state: restoring gives the normal bounds, and
          // maximising again the maximised layout.
+         EXPECT_FALSE(window()->isMaximized());
+         EXPECT_EQ(window()->getBounds(), normalBounds);
+         EXPECT_EQ(childBounds(), normalChildren);
          clickButton(window()->getMaximizeButton());
          EXPECT_TRUE(window()->isMaximized());
       }
@@ -263,8 +315,69 @@
          EXPECT_TRUE(window()->isMaximized());
          EXPECT_EQ(childBounds(), before);
          clickButton(window()->getMaximizeButton());
+         EXPECT_EQ(window()->getBounds(), normalBounds);
+         EXPECT_EQ(childBounds(), normalChildren);
       }
    }
+}
+
+TEST_F(GuiResizeTest, ResizesTakenBackGiveBackTheSameLayout)
+{
+   makeScreen();
+   ASSERT_TRUE(window() && window()->isAwake());
+   const RectI windowBounds = window()->getBounds();
+   const std::vector<RectI> before = childBounds();
+
+   struct Trip
+   {
+      const char* what;
+      std::function<void()> there;
+      std::function<void()> back;
+   };
+   const Trip trips[] = {
+      {"smaller by script", [] { eval("Win.resize(40, 30, 430, 380);"); },
+       [] { eval("Win.resize(40, 30, 500, 420);"); }},
+      {"by the resize corner", [] { dragCorner(Point2I(90, 60)); }, [] { dragCorner(Point2I(-90, -60)); }},
+      {"by the screen", [] { setScreen(1024, 768); }, [] { setScreen(800, 600); }},
+   };
+   for (const Trip& trip : trips)
+   {
+      SCOPED_TRACE(trip.what);
+      trip.there();
+      EXPECT_FALSE(childBounds() == before) << "nothing was resized";
+      gCanvas->renderFrame(false, false);
+      expectLaidOut();
+      trip.back();
+      EXPECT_EQ(window()->getBounds(), windowBounds);
+      EXPECT_EQ(childBounds(), before);
+      gCanvas->renderFrame(false, false);
+      expectLaidOut();
+   }
+}
+
+TEST_F(GuiResizeTest, MaximisedWindowFollowsTheScreenAndRestoresInsideIt)
+{
+   makeScreen();
+   ASSERT_TRUE(window() && window()->isAwake());
+   clickButton(window()->getMaximizeButton());
+   ASSERT_TRUE(window()->isMaximized());
+   const Point2I maximised = window()->getExtent();
+   setScreen(1024, 768);
+   EXPECT_TRUE(window()->isMaximized());
+   EXPECT_EQ(window()->getExtent().x, maximised.x + 224);
+   EXPECT_EQ(window()->getExtent().y, maximised.y + 168);
+   gCanvas->renderFrame(false, false);
+   expectLaidOut();
+
+   clickButton(window()->getMaximizeButton());
+   EXPECT_FALSE(window()->isMaximized());
+   const RectI restored = window()->getBounds();
+   EXPECT_GE(restored.point.x, 0);
+   EXPECT_GE(restored.point.y, 0);
+   EXPECT_LE(restored.point.x + restored.extent.x, 1024);
+   EXPECT_LE(restored.point.y + restored.extent.y, 768);
+   gCanvas->renderFrame(false, false);
+   expectLaidOut();
 }
 
 TEST_F(GuiResizeTest, DialogPushedAfterTheScreenChangedHasItsSizeAtOnce)
@@ -277,19 +390,26 @@
         "Canvas.setContent(Screen);");
    fillLists();
    gCanvas->renderFrame(false, false);
-   setScreen(1024, 768);
-   eval("Canvas.pushDialog(Dialog);");
-   EXPECT_EQ(eval("return Dialog.getExtent();"), "1024 768");
-   for (const char* name : {"ListScroll", "BoxScroll"})
-   {
-      GuiScrollCtrl* box = scroll(name);
-      EXPECT_EQ(box->getExtent().x, 300 + 224) << name;
-      EXPECT_EQ(static_cast<GuiControl*>(box->at(0))->getExtent().x, box->getContentExtent().x) << name;
-   }
-   gCanvas->renderFrame(false, false);
-   GuiScrollCtrl* box = scroll("ListScroll");
-   const Point2I content = box->localToGlobalCoord(box->getContentPos());
-   EXPECT_EQ(pixelAt(content.x + box->getContentExtent().x - 2, content.y + 5), RowRed);
+   // The screen made larger, then smaller again; the dialog is off the canvas each time.
+   for (const Point2I& size : {Point2I(1024, 768), Point2I(800, 600)})
+   {
+      const std::string extent = std::to_string(size.x) + " " + std::to_string(size.y);
+      SCOPED_TRACE(extent);
+      setScreen(size.x, size.y);
+      eval("Canvas.pushDialog(Dialog);");
+      EXPECT_EQ(eval("return Dialog.getExtent();"), extent);
+      for (const char* name : {"ListScroll", "BoxScroll"})
+      {
+         GuiScrollCtrl* box = scroll(name);
+         EXPECT_EQ(box->getExtent().x, 300 + size.x - 800) << name;
+         EXPECT_EQ(static_cast<GuiControl*>(box->at(0))->getExtent().x, box->getContentExtent().x) << name;
+      }
+      gCanvas->renderFrame(false, false);
+      GuiScrollCtrl* box = scroll("ListScroll");
+      const Point2I content = box->localToGlobalCoord(box->getContentPos());
+      EXPECT_EQ(pixelAt(content.x + box->getContentExtent().x - 2, content.y + 5), RowRed);
+      gCanvas->popDialog(control("Dialog"));
+   }
 }
 
 }  // namespace
